The fault-injection test fails each system call of an edit once, in turn. A file system without locks behaves differently, because there every lock call fails, and this case has no test of its own. Cover it: each editing operation run from the menu should finish with exit code 0, show no error report, leave the same file as a normal run and leave no journal. Otherwise an editor that stops working on such mounts could go unnoticed.

The comment at the top of the file describes a run in which each system call fails in turn, and it allows two endings. The program may end with its report and the error's code, or it may go on where a call may fail, and the example given is a lock on a file system without locks. That sentence permits going on but does not require it. `Tally` reflects the same tolerance, since it has a `went_on` counter beside `reported_before`, so both outcomes are probably just counted and printed.

A single failed lock call is also not what such a file system does. There every attempt fails, for the editor's own lock and for the lock around a change alike. `FailingCalls` already has `fail_all` for this, and its declaration names a file system without locks as the use. The event file's interface says that work goes on without locks and that this is said once, so a complete edit is the documented behaviour and can be asserted strictly.

I add a separate test instead of tightening the existing one. The call-by-call test has to accept a report for most kinds of call, and a special case for locks inside it would blur that rule. In the new test each flow runs once with a plain `FailingCalls`, which gives the expected bytes, and once with every `Call::kLock` failing with the errno that `error_for` chooses for it. Taking the expected file from the clean run avoids writing out the result of each edit by hand. The price is one more clean run per flow, which is small for files of a few records.

Suppose a later change makes the editor refuse to start when its first lock call fails, and it ends with code 5 before it writes. Under the present rule that is a report with the file as before, which the top comment allows, provided 5 is the code for that error. Under the new test `*r.code` is 5 where 0 is expected, and `r.bytes` still equals the starting records where `clean.bytes` is expected, so both checks fail. For an editor that goes on as documented, the code is 0 and the bytes match.

Some details keep the test from passing for the wrong reason. The clean run must end with 0 and must differ from the starting records, otherwise equal bytes would prove nothing. The lock count of the failing run must be above 0, otherwise no lock was refused at all. I compare `r.bytes` rather than `r.recovered`, because the edit has to be complete when the program ends, not after another open has repaired it, and `journal_left` must be false for the same reason. The top comment gains a sentence, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // the program ends with its report and that error's code (or goes on where a call may fail,
 // such as a lock on a file system without locks), and the file is exactly as before or as
 // after the operation, once the next open has put back what did not finish. Never an end
-// without a report while the change is missing.
+// without a report while the change is missing. On a file system without locks, where every
+// lock call fails, each operation is made in full and without a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,29 @@
   run.recovered = dir.read_bytes();
   EXPECT_FALSE(fs::exists(journal_path_for(dir.events())));
   return run;
+}
+
+// A file system without locks refuses every lock call, not one of them: each edit must still
+// be made, as the same edit with locks makes it, and not only be reported cleanly.
+TEST(FaultInjectionTest, EveryEditIsMadeWithoutLocks) {
+  for (const Flow& flow : flows()) {
+    SCOPED_TRACE(flow.name);
+    FailingCalls with_locks;
+    const FlowRun clean = run_flow(flow, with_locks);
+    ASSERT_EQ(clean.code, 0) << "the flow ends at the exit banner";
+    ASSERT_NE(clean.bytes, bytes_of(flow.rows));
+
+    FailingCalls no_locks;
+    no_locks.fail_all(Call::kLock, error_for(Call::kLock));
+    const FlowRun r = run_flow(flow, no_locks);
+    EXPECT_GT(no_locks.count(Call::kLock), 0) << "no lock was asked for, so none was refused";
+    ASSERT_TRUE(r.code.has_value()) << "the program waits for keys it was not given";
+    EXPECT_EQ(*r.code, 0);
+    EXPECT_EQ(r.last_rows.find("Runtime error "), std::string::npos) << "a report shown";
+    // As the program left it: the next open has nothing to put back.
+    EXPECT_EQ(r.bytes, clean.bytes) << "not the file that the edit leaves with locks";
+    EXPECT_FALSE(r.journal_left);
+  }
 }
 
 struct Tally {
